The width profile preview test covers only a line that swells at its middle. That profile reads the same from either end, so a preview that ran profiles backwards along the line would still pass. Please also cover a straight line that widens steadily from its first anchor to its last, checking that the preview grows in that direction and that the uniform line beside it keeps its width. The uniform line's check in the swelling case should also fail when that line shows no rim at all. The existing expectations must stay in force.

The present test draws two straight lines, one uniform at y = 10 and one at y = -10 with the width points [[0,0.5,0.5],[0.5,1,1],[1,0.5,0.5]]. It compares the rim span at x = -45 with the span at x = 0. This shows that the preview uses the profile's middle point, but it says little about how the profile is laid along the path.

The gap is in the symmetry of that profile. If t is replaced by 1 - t, the width points come out the same, so a preview that runs the profile from the last anchor back to the first produces the same picture. No tolerance or extra column can expose that with this input. It takes a profile whose two ends differ.

The uniform line has a quieter weakness. Its check is an EXPECT_NEAR between two rim spans with a tolerance of 2, and the span function returns 0 when it finds no light pixel. If the uniform line were missing from the preview altogether, both spans would be 0 and the check would pass. I want one of those spans to be greater than 0 first. That is a safe expectation, because the other line already has to show more than 8 rows at x = -45, where its half-width is only 0.55 against the uniform 0.5.

For the direction I choose the width points [[0,0.5,0.5],[1,1,1]]. The host interpolates relative half-widths linearly between points, and the lines run from x = -50 to x = 50. So x = -45, 0 and 45 lie at t = 0.05, 0.5 and 0.95, with half-widths of 0.525, 0.75 and 0.975. With the swelling profile the same three places give 0.55, 1.0 and 0.55. If the taper ran backwards, the three values would be 0.975, 0.75 and 0.525, and both ordering checks would fail. This profile also has no width point between the anchors, so the width at the middle has to come from interpolation.

I compare the three spans by strict order and do not demand a ratio. The rim lies outside the dark line, so a span is the line's width plus some margin, and the exact margin depends on the tone solver. The swelling case already pins a factor of one and a half, and that stays exactly as it is. For the taper the property that matters is the direction, and first < middle < last states it without a new numeric threshold. I only ask that the narrow end's span be above 0, because its half-width is slightly below the one that the existing limit of 8 rows applies to.

Both cases need the same document apart from the width points, so Document takes them as a JSON string and puts them after the widthProfile key. Copying the whole document text for a second case would be the alternative, but then the stroke width, line interval or raster could drift apart between the two. The comment above Document has to change too, since it describes the swelling as fixed.

Opening the file, setting the zoom and checking the image size move into the fixture as Draw, and Span converts points to grid pixels. At zoom 4, Span(-45, -10) reads column 60 and centre row 160, and Span(0, 10) reads column 240 and centre row 80, which are the places the swelling test reads today with the same reach of 30 rows. The size checks stay as ASSERT_EQ, but a fatal failure inside a helper only returns from the helper. Each test therefore wraps Draw in ASSERT_NO_FATAL_FAILURE, so no span is read from a preview of the wrong size.

In the taper case the uniform line gets its own comparison, between x = -45 and x = 45, because that is where the neighbouring line's width differs most. It keeps the tolerance of 2 rows from the swelling case. The scripts and documents are named swell and taper, so the two cases do not overwrite each other's files in the suite's shared folder.

@@ -1,7 +1,8 @@
 // A line's width profile reaches the preview along straight segments too: a
 // straight two-anchor line whose profile swells to twice its width halfway
 // along is drawn twice as wide there as at its ends, beside a line of uniform
-// width, over an even dark gray.
+// width, over an even dark gray. A profile that grows from one end to the other
+// widens the line towards its last anchor, not towards its first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +18,10 @@
 namespace {
 
 // A 12 x 6 image of gray 40 at 10 points a pixel over x -60..60, y -30..30,
-// under two straight lines across it at y = 10 (uniform) and y = -10 (swelling
-// from the uniform half-width 0.5 at its ends to 1.0 at its middle); stroke
-// width 0.4, line interval 4 points.
-std::string Document() {
+// under two straight lines across it from left to right, at y = 10 (uniform)
+// and y = -10 (with the width points, a JSON list of [t, left, right] where
+// half-widths of 0.5 are uniform); stroke width 0.4, line interval 4 points.
+std::string Document(const std::string& widthPoints) {
     const std::vector<uint8_t> pixels(12 * 6, 40);
     std::vector<uint8_t> png;
     std::string error;
@@ -33,7 +34,7 @@
     };
     return R"({"format": "velmar-document", "version": 1, "dictionary": {"StrokeInterval": {"kind": "real", "value": 4}},)"
            R"( "layers": [{"title": "Lines", "art": [)" +
-           line(10, "") + "," + line(-10, R"(,"widthProfile":[[0,0.5,0.5],[0.5,1,1],[1,0.5,0.5]])") +
+           line(10, "") + "," + line(-10, R"(,"widthProfile":)" + widthPoints) +
            R"(]}, {"title": "[*]", "editable": false, "art": [{"type": "raster", "name": "[*]", "attributes": 2,)"
            R"( "width": 12, "height": 6, "matrix": [10, 0, 0, 10, -60, 30], "pixels": ")" +
            host::EncodeBase64(png) + R"("}]}]})";
@@ -52,21 +53,39 @@
     return first < 0 ? 0 : last - first;
 }
 
-class WidthProfilePreview : public PreviewScriptTest {};
+class WidthProfilePreview : public PreviewScriptTest {
+protected:
+    // Previews the document with the width points at zoom 4: 4 grid pixels a
+    // point, the grid's corner at (-60, 30).
+    void Draw(const std::string& name, const std::string& widthPoints) {
+        std::ofstream(folder_ / (name + ".json")) << Document(widthPoints);
+        preview_ = Preview(name, "open " + name + ".json\nstart\nzoom 4\n");
+        ASSERT_EQ(preview_.width, 480);
+        ASSERT_EQ(preview_.height, 240);
+    }
+    // The rim span at x of the line at y, both in points.
+    int32_t Span(int32_t x, int32_t y) const { return RimSpan(preview_, 4 * (60 + x), 4 * (30 - y), 30); }
+
+    GrayImage preview_;
+};
 
 TEST_F(WidthProfilePreview, AStraightLineSwellsWhereItsProfileDoes) {
-    std::ofstream(folder_ / "swell.json") << Document();
-    // Zoom 4: 4 grid pixels a point, the grid's corner at (-60, 30).
-    const GrayImage preview = Preview("swell", "open swell.json\nstart\nzoom 4\n");
-    ASSERT_EQ(preview.width, 480);
-    ASSERT_EQ(preview.height, 240);
-    const int32_t end = 4 * (60 - 45), middle = 4 * 60;  // x = -45 and x = 0
-    const int32_t uniform = 4 * (30 - 10), swelling = 4 * (30 + 10);
-    EXPECT_NEAR(RimSpan(preview, middle, uniform, 30), RimSpan(preview, end, uniform, 30), 2) << "a uniform line";
-    const int32_t atEnd = RimSpan(preview, end, swelling, 30), atMiddle = RimSpan(preview, middle, swelling, 30);
+    ASSERT_NO_FATAL_FAILURE(Draw("swell", "[[0,0.5,0.5],[0.5,1,1],[1,0.5,0.5]]"));
+    EXPECT_GT(Span(-45, 10), 0) << "a uniform line";
+    EXPECT_NEAR(Span(0, 10), Span(-45, 10), 2) << "a uniform line";
+    const int32_t atEnd = Span(-45, -10), atMiddle = Span(0, -10);
     EXPECT_GT(atEnd, 8);
     EXPECT_GE(atMiddle * 2, atEnd * 3) << "at its end " << atEnd << " rows, at its middle " << atMiddle;
 }
 
+TEST_F(WidthProfilePreview, AStraightLineWidensTowardsItsLastAnchor) {
+    ASSERT_NO_FATAL_FAILURE(Draw("taper", "[[0,0.5,0.5],[1,1,1]]"));
+    EXPECT_NEAR(Span(45, 10), Span(-45, 10), 2) << "a uniform line";
+    const int32_t atFirst = Span(-45, -10), atMiddle = Span(0, -10), atLast = Span(45, -10);
+    EXPECT_GT(atFirst, 0);
+    EXPECT_GT(atMiddle, atFirst);
+    EXPECT_GT(atLast, atMiddle);
+}
+
 }  // namespace
 }  // namespace host_tests
